The backup tests cover a full disk where the user answers No, and one that is still full after the user answers Yes. They do not cover the outcome the question exists for, where the user frees some space while the question is on screen and then answers Yes. Please cover that, with room appearing at the first question and also only at the second. The same command should finish under the name already chosen, tell the user it succeeded, and leave a complete copy. Without this, a broken retry could go unnoticed. What the existing tests check should stay the same.

The full-disk question ends with "Deseja tentar novamente ?", so its whole purpose is to let the user make room and continue. The existing test comment describes the disk still being full after Yes, where the same question comes back each time, and then a No that ends the backup. After that No, the backup goes through only as a fresh command. No test has the space appear while the question is up, so a retry that never completes even with room available would probably pass today.

Part of the cause is the helper. fazerBackup queues Sim, Ok, the chosen path and then exactly one more answer, named resposta. That is enough for a success box or for a failure that ends the command, but a command that meets the disk question, is told Yes and then shows its success box needs at least two answers after the path. I add an optional count of Yes answers to queue before resposta. It defaults to zero, so calls that pass only resposta queue exactly the same script as before.

I considered letting the helper take a list of answers. That is more general, but the only sequence I need is a number of Yes answers followed by a final one, and a count states that directly. A second copy of the script inside the new test would also work, but it would repeat the clearing and discarding that fazerBackup already does around the command.

The space has to appear in the middle of the command, so nothing done before or after fazerBackup can produce it. Roteiro has aoMostrar, which runs as each message box is shown and before it is answered. The new test uses it to count the boxes whose text is the full-disk question and calls consertar on the FalhaDeDisco when the chosen one is reached. I prefer this to LimiteDeTamanho, because FalhaDeDisco already offers consertar as its way to mend the disk and targets only the copy's temporary file. The failure starts at the first write and is persistent by default, so a retry made before the mending fails too. The hook captures the local falha, so I remove it right after the command returns and before any assertion can leave the loop body.

Take the case where room appears at the first question. If I call today's helper with Ok, the disk question receives Ok, which is not one of its Yes and No buttons, so this scenario cannot be scripted. With a count of 1, the message boxes are answered Sim, Ok, Sim, Ok, and four boxes are expected: two before the save dialog, one question and the success message. With a count of 2, the first Yes meets a disk that is still full, the second question mends it, and five boxes are expected.

The number of boxes is not enough on its own. The test also requires that the save dialog appears exactly once, because the retry should keep the name already chosen, and that the last box says the backup to that name succeeded. The folder must then hold only that file, since the abandoned temporary copy from the failed attempt should not survive. Finally, the copy is opened and its full dump is compared with the dump taken from the live database at the start, so a truncated file under the right name would fail.

The question's text is spelled out in two tests, and the new one needs it as well, both to recognise the box and to decide when to mend the disk. I move it to a constant beside kErroDeDisco, which already holds a shared message in the same way. The two existing tests keep their local name discoCheio as a reference to that constant, so they still compare against the same sentence.

The connection is reopened after each FalhaDeDisco is created, because only connections opened afterwards go through the failing layer. It is opened once more after the loop, so that it no longer depends on a layer whose object is gone. I limit the new case to a full disk while the copy is being written.

@@ -55,6 +55,10 @@
 // The box text of a disk that fails, the mapping's sentence (the engine's
 // own text goes to the log).
 const QString kErroDeDisco = QStringLiteral("Erro de leitura ou gravação no disco.");
+// The question of a backup that meets a full disk.
+const QString kDiscoCheioNoBackup = QStringLiteral(
+    "Não há espaço para salvar a base no diretório informado. Exclua alguns arquivos e tente novamente "
+    "mais tarde.\nDeseja tentar novamente ?");
 
 class FalhasDeDisco : public copiaapoio::Teste {
 protected:
@@ -76,11 +80,15 @@
     }
 
     // The backup command as the menu runs it, up to its end; whether it
-    // succeeded. `resposta` answers the box of a failure.
-    bool fazerBackup(Resposta resposta)
+    // succeeded. `resposta` answers the last box, of a failure or of the
+    // success, after `tentativas` answers of Yes to trying again.
+    bool fazerBackup(Resposta resposta, int tentativas = 0)
     {
         amb.roteiro().limpar();
-        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok).arquivo(proposto()).responder(resposta);
+        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok).arquivo(proposto());
+        for (int i = 0; i < tentativas; ++i)
+            amb.roteiro().responder(Resposta::Sim);
+        amb.roteiro().responder(resposta);
         const bool ok = fx::BprBackup(QStringLiteral("GERENTE"));
         amb.roteiro().descartarRespostas();
         return ok;
@@ -96,9 +104,7 @@
     const QString temporario = proposto() + QStringLiteral(".parcial-??????");
     const QString falhaDeGravacao =
         QStringLiteral("Não foi possível gravar o backup em %1. Erro de leitura ou gravação no disco.").arg(proposto());
-    const QString discoCheio = QStringLiteral(
-        "Não há espaço para salvar a base no diretório informado. Exclua alguns arquivos e tente novamente "
-        "mais tarde.\nDeseja tentar novamente ?");
+    const QString &discoCheio = kDiscoCheioNoBackup;
     // A file of the copy (the temporary file, then its journal) that the
     // disk does not let open for writing: the engine would open the copy
     // read-only and refuse it as a database nobody may change, which is not
@@ -210,6 +216,39 @@
     }
 }
 
+// Room made on the disk while the question is up, at the first one or only
+// at the second: Yes then finishes the backup in the same command, under the
+// name already chosen, with the whole database in it.
+TEST_F(FalhasDeDisco, SimComEspacoLiberadoTerminaOBackup)
+{
+    const auto dados = copiaapoio::despejoCompleto();
+    for (int liberaNa : {1, 2}) {
+        SCOPED_TRACE(liberaNa);
+        FalhaDeDisco falha(proposto() + QStringLiteral(".parcial-??????"), FalhaDeDisco::Operacao::DiscoCheio, 1);
+        fx::gCnnBanco.abrir();
+        int perguntas = 0;
+        amb.roteiro().aoMostrar([&](const fx::plataforma::Caixa &caixa) {
+            if (caixa.texto == kDiscoCheioNoBackup && ++perguntas == liberaNa)
+                falha.consertar();
+        });
+        const bool feito = fazerBackup(Resposta::Ok, liberaNa);
+        amb.roteiro().aoMostrar(nullptr);
+        ASSERT_TRUE(feito) << amb.roteiro().textos().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(perguntas, liberaNa);
+        // Two boxes before the dialog, the questions and the success.
+        EXPECT_EQ(amb.roteiro().mostradas().size(), 3 + liberaNa);
+        EXPECT_EQ(amb.roteiro().dialogosMostrados().size(), 1);
+        EXPECT_EQ(amb.roteiro().ultima().texto, QStringLiteral("Backup '%1' efetuado com sucesso.").arg(proposto()));
+        EXPECT_EQ(arquivosDoBackup(), QStringList{QFileInfo(proposto()).fileName()});
+        fx::Conexao copia(QStringLiteral("conferencia"));
+        copia.abrir(proposto());
+        EXPECT_TRUE(copiaapoio::despejoCompleto(copia) == dados);
+        copia.fechar();
+        ASSERT_TRUE(QFile::remove(proposto()));
+    }
+    fx::gCnnBanco.abrir();
+}
+
 // The disk still full when the user answers Yes (a limit on the size of the
 // files the process writes stands for it, for the copy and its journal
 // alike): the same question again, each time, never another box; No ends
@@ -217,9 +256,7 @@
 // there is room.
 TEST_F(FalhasDeDisco, DiscoAindaCheioDepoisDoSimPerguntaDeNovo)
 {
-    const QString discoCheio = QStringLiteral(
-        "Não há espaço para salvar a base no diretório informado. Exclua alguns arquivos e tente novamente "
-        "mais tarde.\nDeseja tentar novamente ?");
+    const QString &discoCheio = kDiscoCheioNoBackup;
     const qint64 tamanho = QFileInfo(amb.caminhoBanco()).size();
     ASSERT_GT(tamanho, 8192);
     // Room for nothing, for the journal's first page, for half the copy.
